The folder printer tests only ever print PDF jobs. The EMF printer keeps its jobs in a folder in the same manner, with claimed numbers and files put in place whole, yet no test here prints a metafile, so a fault limited to that kind would go unnoticed. Cover the EMF printer for three situations: two printers writing into one folder at once, claims left by live and dead writers, and a file that takes a job's claimed name while the job is written. Finished metafiles from simultaneous jobs should also be checked for completeness. The existing PDF checks stay as they are.

The fixture prepares a printer through `Use`, which points it at the temporary folder and sets the resolution to 50. Its parameter is a `SpoolPrinter&`, and the constructor passes the fixture's own `printer` to it. The helpers beside it are tied to PDF as well: `Text` runs `pdftotext` and `Whole` runs `qpdf --check`. As a result, these tests exercise numbering and claiming for `.pdf` names only.

The program has a second printer of this sort. `EmfPrinter` and `SpoolPrinter` both derive from `FolderPrinter`, which declares `JobFile`, `JobFileFlags` and `EndJob`, while the extension and the job format differ by kind. The numbering code is therefore probably shared, but the extension goes into every name it builds and parses. A slip such as a hard-coded ".pdf" in the claim's name or in the scan of the folder would leave the PDF tests green and break metafiles.

The first obstacle is the type of that parameter. Given an `EmfPrinter`, `Use` does not compile today, because the two kinds are siblings. The two calls in its body, `SetFolder` and `SetResolution`, both belong to `FolderPrinter`, so taking a `FolderPrinter&` is enough. The constructor's call still compiles and does the same thing to the spool printer: same folder, same 50 dots per inch. An overload for the second kind would only repeat that body.

I considered turning the whole fixture into a typed or parameterised suite over both kinds. That would rename the existing tests, and the PDF ones read their result back with `pdftotext`, which has no counterpart for a metafile here. Separate EMF cases next to the PDF ones are easier to read, and they leave each present check untouched. The cost is some repetition of the set-up, which I accept for three short tests.

A metafile also needs its own notion of being whole, since `qpdf` says nothing about it. The render test support already splits an EMF into records with a type, an offset and a size, so I can use that. A complete file starts with the header record, type 1, ends with the end-of-file record, type 14, and the last record stops exactly at the end of the file. The third condition matters because it also catches stray bytes after the end record. A file without any records has to count as incomplete before the first and last ones are looked at.

For simultaneous jobs I start two EMF printers on one folder and finish the second one first. Before either finishes, `JobFiles` should be empty and every name in the folder should begin with a dot. Once the second finishes, it should list `job-0002.emf` alone, even though no `job-0001.emf` exists yet. That intermediate check shows that the number is fixed when the job starts, not when it ends. After the first finishes, the folder should hold exactly `job-0001.emf` and `job-0002.emf`, both whole.

For claims, I put `.job-0003.emf.claim` and `.job-0007.emf.claim` in the folder and hold a lock on the first only. A print should clear the dead claim on 7, respect the live one on 3 and produce `job-0004.emf`. When the lock is closed, the next print should clear the claim on 3 and produce `job-0005.emf`. The claim's name for a metafile is my reading of the documented pattern `.job-0007.pdf.claim` with the extension exchanged. If the scan knew only PDF claims, the first print would probably take number 1, and the comparison of names would fail.

For the file that takes the name, I start a metafile job, check that `.job-0001.emf.claim` exists, and write `job-0001.emf` by hand. Finishing should raise error 58 with the message that another file of that name appeared meanwhile, naming the file by its Windows path. The file put there by hand keeps its content, and nothing else remains in the folder, neither the claim nor a temporary file. The next job should then be `job-0002.emf`. This pins that a metafile is refused in the same way instead of replacing a file it did not write.

I leave out a folder shared by both kinds. Whether a PDF job and a metafile may carry the same number is not something the interface settles, and a test should not decide it by accident. I also do not compare the text inside the metafiles, because a writer may store glyph indices instead of characters, and a search for the word would then depend on that choice.

The comment at the top of the file speaks of the spool folder alone, so it has to mention the EMF printer too. No new include is needed: `EmfPrinter` is declared with the other printers, and the record reader comes from the support header that already supplies `ShowText`. The local printers in the new tests are destroyed before the fixture's `dir`, so the temporary folder outlives every job written into it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spool folder as more than one writer meets it: job numbers claimed so that no two
-// jobs take one, names in the folder that are no jobs, and the page-group rewrite that
-// must not take a job's temporary file from under it.
+// The folder of a spool or EMF printer as more than one writer meets it: job numbers
+// claimed so that no two jobs take one, names in the folder that are no jobs, and the
+// page-group rewrite that must not take a job's temporary file from under it.
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -39,7 +39,7 @@
 class SpoolFolder : public ::testing::Test {
  protected:
   SpoolFolder() { Use(printer); }
-  void Use(SpoolPrinter& p) {
+  void Use(FolderPrinter& p) {
     p.SetFolder(dir.path().string());
     p.SetResolution(50);
   }
@@ -59,6 +59,15 @@
   }
   static std::string Text(const fs::path& pdf) { return RunCommand("pdftotext " + Quote(pdf.string()) + " -").out; }
   static bool Whole(const fs::path& pdf) { return RunCommand("qpdf --check " + Quote(pdf.string())).status == 0; }
+  // The records run from the header (type 1) to the end-of-file record (type 14), which
+  // ends the file.
+  static bool WholeEmf(const fs::path& emf) {
+    const std::string bytes = ReadFile(emf);
+    const std::vector<render_test::EmfRecord> records = render_test::EmfRecords(bytes);
+    if (records.empty()) return false;
+    const render_test::EmfRecord& last = records.back();
+    return records.front().type == 1 && last.type == 14 && last.offset + last.size == bytes.size();
+  }
   // The error that f raises.
   template <typename F>
   static Error Raised(F f) {
@@ -92,6 +101,23 @@
   for (const char* job : {"job-0001.pdf", "job-0002.pdf"}) EXPECT_TRUE(Whole(dir / job)) << job;
 }
 
+// Two EMF printers on one folder: the numbers are given out when the jobs start, so the
+// second job keeps its number though it is finished first.
+TEST_F(SpoolFolder, MetafilesWrittenAtOnceGetNumbersOfTheirOwn) {
+  EmfPrinter first, second;
+  Use(first);
+  Use(second);
+  Start(first, "First");
+  Start(second, "Second");
+  EXPECT_TRUE(first.JobFiles().empty());
+  for (const std::string& name : Names()) EXPECT_EQ(name[0], '.') << name << " while the jobs are written";
+  second.FinishPrinting();
+  EXPECT_EQ(second.JobFiles(), std::vector<fs::path>{dir / "job-0002.emf"});
+  first.FinishPrinting();
+  EXPECT_EQ(Names(), (std::set<std::string>{"job-0001.emf", "job-0002.emf"}));
+  for (const char* job : {"job-0001.emf", "job-0002.emf"}) EXPECT_TRUE(WholeEmf(dir / job)) << job;
+}
+
 // A claim whose writer holds it counts; one whose writer died is cleared and its number
 // taken again.
 TEST_F(SpoolFolder, OnlyTheClaimsOfLiveWritersHoldTheirNumbers) {
@@ -121,6 +147,39 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"job-0001.pdf"}));
   Print(printer, "Mine again");
   EXPECT_THAT(Text(dir / "job-0002.pdf"), HasSubstr("Mine again"));
+}
+
+// The claims of metafiles hold their numbers by the same rule as those of PDF jobs.
+TEST_F(SpoolFolder, OnlyTheClaimsOfLiveWritersHoldMetafileNumbers) {
+  WriteFile(dir / ".job-0003.emf.claim", "");
+  WriteFile(dir / ".job-0007.emf.claim", "");
+  int live = ::open((dir / ".job-0003.emf.claim").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+  EmfPrinter emf;
+  Use(emf);
+  Print(emf, "Fourth");
+  EXPECT_EQ(Names(), (std::set<std::string>{".job-0003.emf.claim", "job-0004.emf"}));
+  ::close(live);
+  Print(emf, "Fifth");
+  EXPECT_EQ(Names(), (std::set<std::string>{"job-0004.emf", "job-0005.emf"}));
+}
+
+// A metafile, too, never replaces a file that took its claimed name meanwhile.
+TEST_F(SpoolFolder, AFileThatTakesAMetafilesNameIsKept) {
+  EmfPrinter emf;
+  Use(emf);
+  Start(emf, "Mine");
+  ASSERT_TRUE(fs::exists(dir / ".job-0001.emf.claim"));
+  WriteFile(dir / "job-0001.emf", "put there by hand");
+  Error e = Raised([&] { emf.FinishPrinting(); });
+  EXPECT_EQ(e.number(), 58);
+  EXPECT_EQ(e.description(), "Cannot write '" + host::win::WindowsPath(dir / "job-0001.emf") +
+                                 "': another file of that name appeared meanwhile");
+  EXPECT_EQ(ReadFile(dir / "job-0001.emf"), "put there by hand");
+  EXPECT_EQ(Names(), (std::set<std::string>{"job-0001.emf"}));
+  Print(emf, "Mine again");
+  EXPECT_EQ(Names(), (std::set<std::string>{"job-0001.emf", "job-0002.emf"}));
 }
 
 // Names that are no jobs are passed over, whatever they hold: a number too large for
